The tests check --ipv6-client in acl mode only with the quarantine address, whose policy denies everything, and in rewrite mode not at all. Cover mapping IPv6 clients to an ordinary client's policy in both modes, so that a helper that simply refuses them is caught.

The one mapped run in this test passes 192.168.99.4 to --ipv6-client, and its comment says that this policy allows nothing. A refusal is therefore the right answer there, but IPv6 clients are also refused when the option is absent. Only the wording of the reply tells the two apart. A helper that applied a fixed deny-all to mapped clients would still satisfy that check. The rewrite check that follows covers only the unmapped refusal, whose reason travels in the block URL.

I add a run with 172.16.0.5, which is probably the best address to use because other tests here already rely on its verdicts. In acl mode I reuse acl_lines, so the same requests can be compared under no mapping, a permissive policy and the quarantine policy. For example, "1 ::1 http://news.example.org/ -" gives BH without the option. With 172.16.0.5 it should give ERR log="allow nw". The client "-" is a useful edge case: it is not an IPv6 address, so the mapping must not rescue it, and it keeps its BH reply.

In rewrite mode an ERR alone would be weak evidence, since a helper that waved mapped clients through unjudged would also produce it. I therefore pair the allowed page with a CONNECT to casino.example.net:443, both from ::1. The first should give "1 ERR". The second should give a 302 to the block URL with r=Gambling, which shows that the category caused the refusal and not the client's address.

I prefer this to putting a second address into the quarantine run, because that run still pins down the deny-all case and each policy reads more clearly on its own. The new acl run goes after the comparison of said, so it cannot disturb the error text that has already been read. I compare the rewrite replies sorted, as the acl checks do, because the order of the two answers is not what this test is about.

@@ -447,6 +447,16 @@
   const std::string said = read_file(root_.path() + "/squid-stderr.txt");
   EXPECT_EQ(said, "vetter-squid: client ::1" + no_policy + "\n");
 
+  // An ordinary client's policy: the page is let through, as it is for channel 4. "-" is not an
+  // IPv6 address, so the option does not help it.
+  EXPECT_EQ(sorted(run(acl_lines, {"--ipv6-client", "172.16.0.5"}).replies),
+            sorted({
+                "1 ERR log=\"allow nw\"",
+                "2 ERR log=\"allow nw\"",
+                R"(3 BH message="client \"-\" is no IP address; refused")",
+                "4 ERR log=\"allow nw\"",
+            }));
+
   // The quarantine range's policy: nothing at all.
   EXPECT_EQ(
       sorted(run(acl_lines, {"--ipv6-client", "192.168.99.4"}).replies),
@@ -466,6 +476,18 @@
                                      "?r=client%20%3A%3A1%20came%20over%20IPv6%20and%20no%20--ipv6-"
                                      "client%20names%20the%20IPv4%20address%20whose%20policy%20it%"
                                      "20gets%3B%20refused\""});
+
+  // Mapped, the client is judged: one site passes, the other is refused for its category.
+  const HelperRun mapped =
+      run("1 http://news.example.org/ ::1/- - GET\n"
+          "2 casino.example.net:443 ::1/- - CONNECT myip=127.0.0.1 myport=3128\n",
+          {"--mode", "rewrite", "--block-url", "http://block.example/?r=%r", "--ipv6-client",
+           "172.16.0.5"});
+  EXPECT_EQ(sorted(mapped.replies),
+            sorted({
+                "1 ERR",
+                "2 OK status=302 url=\"http://block.example/?r=Gambling\"",
+            }));
 }
 
 // A CONNECT with a server name is judged by its target and by the name at
